The level controller repeats the same small groups of statements by hand whenever a level is set up, won, failed or continued. Holding the clock and locking the throttle, showing the controls with the task display, clearing the win and failure flags, and starting a piece of music with its fade are all spelled out separately, and nothing says that the statements belong together. Starting music even depends on callers remembering two calls in the right order. Make each group read as one named step, with the same behaviour for players and callers.

The code that moves a level between its phases is a series of short statements that only make sense in groups. `LevelWin` and `LevelFail` both begin with `Is_GameStart = false` and `ShipController::shallowWater = true`, and `ResetShip` begins with the exact opposite of both. A reader has to work out that these two assignments are one decision, because one has a positive name and the other a negative one.

The panels follow the same pattern. `Controls_UI` and `TaskDisplay_UI` are shown together in `Awake` and `ResetShip`, and hidden together in `LevelWin` and `LevelFail`. That makes four copies of a two-line pair. If one copy lost a line, the task display would stay over a result page or be missing after a continue, and the remaining line would still look reasonable in review.

The music is the most awkward case. `fadeIn` carries a comment saying that it does not start playback, so callers must call `play` first. That is a rule about call order kept in prose. All four sites that use it do call `play` before `fadeIn`, and none of them wants one without the other. In `For_Sounds` and `ResetShip` there are even `stop` calls between the two, which hides the link further.

The result flags are the smallest group. `Awake` clears `sv_levelFailed` and `sv_levelComplete` on adjacent lines, while `ResetShip` clears them with a `setTimeScale` call in between. Both places mean that the level has no result yet, so a shared name states that better than two assignments that happen to sit near each other.

I want one file-local function per group, next to the existing audio helpers. `startMusic` plays a source and then starts the volume tween. `setDriveRunning` sets the clock flag and the throttle lock from one bool. `showDrivePanels` shows or hides both panels, and `clearResult` resets both flags. The audio helper `stop` stays as it is, because stopping a source is already a single complete step.

I considered private member functions, which would avoid passing the manager to `showDrivePanels`. They would need declarations in the class header, and this change has no reason to touch the interface that the rest of the program includes. The two panel references are public members and `Is_GameStart` is a public static, so free functions can reach everything they need. Passing `*this` is a small price for keeping the work inside one source file.

I also considered one function per phase, such as a single call that ends the drive and swaps the music as well. That does not fit the control flow. `LevelWin` and `LevelFail` must hold the clock and the throttle before their early returns, but may only hide the panels and change the music after them. With `levelWon_` already true, a second `LevelWin` must still set the first pair and then leave. Separate small steps keep that boundary visible, and a combined one would blur it.

Take a failure during a drive, with `Is_GameStart` true and `shallowWater` false. Today the two assignments leave them at false and true. With `setDriveRunning(false)`, `Is_GameStart` receives `running`, which is false, and `shallowWater` receives `!running`, which is true, so the result is identical. A continue then calls `setDriveRunning(true)` and gets true and false, exactly what `ResetShip` writes now. The negation appears once instead of being worked out afresh at each site.

For the music, take a source found in the scene whose volume is 0.3. Today `LevelFail` calls `play` on it and then tweens the volume from 0.3 to `kMusicVolume` over `kMusicFadeSeconds`. `startMusic` does the same two things in the same order. If the reference is empty, `play` and `fadeIn` each test it today and do nothing. `startMusic` tests it once and returns, so a scene without that source still runs on without the sound.

Two orderings shift slightly, and I have checked that neither matters here. In `For_Sounds` and `ResetShip` the fade now begins before the other sources are stopped, but `play` and `stop` still reach the sources in today's sequence, and the fade touches only the source being started. In `ResetShip` the `sv_levelComplete` flag is now cleared just before `setTimeScale` rather than just after it. That call only sets the clock's scale, so it should have no interest in the flag.

The comment above `findSource` names `play`, `stop` and `fadeIn` as the functions that skip empty references, so it has to name `startMusic` and `stop` instead. The warning about calling `play` first goes away together with the function it describes. The comment in `LevelWin` about the stopped clock, the locked throttle and the flag stays correct, because all three are still set before either return. No public name changes, so code such as the rewarded video callback that calls `ResetShip` keeps working as before.

Since behaviour is meant to stay put, the tests worth having pin the end state of each phase. After `LevelFail`, `Is_GameStart` should be false, `shallowWater` true, both panels hidden, and `LF_BGS` playing with `Play_BGS` stopped. After a following `ResetShip`, each of those should be reversed and both result flags should be false. Calling `LevelWin` twice is also worth a check, because the second call must hold the clock and the throttle without paying again. These checks should hold both before and after the change.

@@ -52,20 +52,37 @@
   if (platform::Text* t = label.get()) t->text = std::move(text);
 }
 
-void play(const Ref<platform::AudioSource>& source) {
-  if (auto* s = source.get()) s->play();
+// Starts playback and moves the volume from its present value to the music level.
+void startMusic(const Ref<platform::AudioSource>& source) {
+  auto* s = source.get();
+  if (!s) return;
+  s->play();
+  platform::Tween::volumeTo(*s, kMusicVolume, kMusicFadeSeconds);
 }
 
 void stop(const Ref<platform::AudioSource>& source) {
   if (auto* s = source.get()) s->stop();
 }
 
-// Moves the volume from its present value and does not start playback, so callers call play first.
-void fadeIn(const Ref<platform::AudioSource>& source) {
-  if (auto* s = source.get()) platform::Tween::volumeTo(*s, kMusicVolume, kMusicFadeSeconds);
-}
-
-// A missing object or source gives an empty reference and a log line; play, stop and fadeIn skip
+// A win or a failure holds the level clock and locks the throttle; a continue releases both.
+void setDriveRunning(bool running) {
+  GameManager::Is_GameStart = running;
+  ShipController::shallowWater = !running;
+}
+
+// The controls and the task display, which give way together to a result or continue page.
+void showDrivePanels(const GameManager& manager, bool shown) {
+  setShown(manager.Controls_UI, shown);
+  setShown(manager.TaskDisplay_UI, shown);
+}
+
+// The level counts as neither won nor failed from here on.
+void clearResult() {
+  StaticVariables::sv_levelFailed = false;
+  StaticVariables::sv_levelComplete = false;
+}
+
+// A missing object or source gives an empty reference and a log line; startMusic and stop skip
 // empty references, so the level runs on without that sound.
 Ref<platform::AudioSource> findSource(std::string_view name) {
   GameObject* object = GameObject::find(name);
@@ -126,10 +143,8 @@
        {&SharePopUp, &LevelFail_UI, &LevelComplete_UI, &WatchVideoPage, &Pause_UI}) {
     setShown(*hidden, false);
   }
-  setShown(Controls_UI, true);
-  setShown(TaskDisplay_UI, true);
-  StaticVariables::sv_levelFailed = false;
-  StaticVariables::sv_levelComplete = false;
+  showDrivePanels(*this, true);
+  clearResult();
   // SetRingsAsGoal reads this in Start to choose the star target, so it has to be set by the end
   // of Awake.
   PresentLevel = StaticVariables::my_levelSelected;
@@ -206,10 +221,9 @@
   Play_BGS = findSource("Play_BGS");
   LF_BGS = findSource("LF_BGS");
   LC_BGS = findSource("LC_BGS");
-  play(Play_BGS);
+  startMusic(Play_BGS);
   stop(LF_BGS);
   stop(LC_BGS);
-  fadeIn(Play_BGS);
 }
 
 // Counts one star per call and stores it at once. With a target of 4, the fourth call sets
@@ -223,8 +237,7 @@
 }
 
 void GameManager::LevelWin() {
-  Is_GameStart = false;
-  ShipController::shallowWater = true;
+  setDriveRunning(false);
   // The stopped clock, the locked throttle and this flag are set even when one of the returns
   // below withholds the payout.
   StaticVariables::sv_levelComplete = true;
@@ -232,8 +245,7 @@
   // A second docking at the drop pier must not pay the same win twice.
   if (levelWon_) return;
   levelWon_ = true;
-  setShown(Controls_UI, false);
-  setShown(TaskDisplay_UI, false);
+  showDrivePanels(*this, false);
   BONUSSCORE = kBonusScore;
   LEVELSCORE = kLevelScore;
   // Builds on the stored total, or on TOTALSCORE when nothing is stored yet. SaveScore must
@@ -250,24 +262,20 @@
     PlayerPrefs::SetInt(StaticVariables::prefs_Lvls, unlocked + 1);
   }
   stop(Play_BGS);
-  play(LC_BGS);
-  fadeIn(LC_BGS);
+  startMusic(LC_BGS);
 }
 
 void GameManager::LevelFail() {
-  Is_GameStart = false;
-  ShipController::shallowWater = true;
+  setDriveRunning(false);
   // Set before the return below, so a failure during the docking delay makes LevelWin refuse the
   // payout. ResetShip clears it again.
   StaticVariables::sv_levelFailed = true;
   // Only a paid win ends the level for good. Docking at the drop pier marks the level complete
   // 5 s before the win; a failure in that window refuses the win, so it must offer the continue.
   if (levelWon_ || isShown(LevelFail_UI)) return;
-  setShown(Controls_UI, false);
-  setShown(TaskDisplay_UI, false);
+  showDrivePanels(*this, false);
   stop(Play_BGS);
-  play(LF_BGS);
-  fadeIn(LF_BGS);
+  startMusic(LF_BGS);
   // The continue offer comes first; LevelFail_UI is opened separately by ShowLevelFailPage, and
   // once it is shown a further failure no longer brings the offer back.
   setShown(WatchVideoPage, true);
@@ -283,14 +291,11 @@
 // The star count, the star target and levelWon_ are left alone, so the player goes on with the
 // stars already collected.
 void GameManager::ResetShip() {
-  Is_GameStart = true;
-  ShipController::shallowWater = false;
-  StaticVariables::sv_levelFailed = false;
+  setDriveRunning(true);
+  clearResult();
   platform::Time::setTimeScale(1.0f);
-  StaticVariables::sv_levelComplete = false;
   Is_DriveStart = true;
-  setShown(Controls_UI, true);
-  setShown(TaskDisplay_UI, true);
+  showDrivePanels(*this, true);
   setShown(WatchVideoPage, false);
 
   // The steps below work through my_playerShip, so it has to point at the boat to revive before
@@ -336,9 +341,8 @@
     camera.setActive(false);
     camera.setActive(true);
   }
-  play(Play_BGS);
+  startMusic(Play_BGS);
   stop(LF_BGS);
-  fadeIn(Play_BGS);
 }
 
 void GameManager::MyCarGui_Come() {
